A meter's caption is always drawn as one line of text, even when it contains line breaks, so a name and a unit cannot be stacked on a dial. A caption with line breaks should appear as several lines, each centred on its own. The lines should stay clear of the readout box when the caption stands above or below it. Captions without line breaks must look as they do now.

Both caption routines treat `FCaption` as a single line. `DrawCaption` centres it on `Q`, and `DrawCaptionInBox` centres it across `FReadoutRect`. Each one measures the whole string with one `TextWidth` call and draws it with one `TextOut` call at a single y. A caption such as "Oil\nbar" is therefore measured and placed as one run of text, and the break probably shows up as a stray glyph or as nothing. Dials have little width, so stacking a name over a unit is a natural wish.

Drawing several lines is the same job in both routines, so I want one helper in the anonymous namespace that splits the text, centres each line and steps down. A small companion gives the height that the breaks add. Both can stay local because they need only the canvas and the text. Wrapping by width would be the alternative, but it would alter captions that slightly overhang the box today, and the application knows best where its caption should break. For the line distance I use `TextHeight` instead of the absolute font `Height`, because a negative `Height` is only the character height and would set the lines too tight.

The horizontal formula has to serve both routines without moving any existing caption. With the left edge and width of a span, the position is `Left + (Width - textWidth) / 2`, which is what `DrawCaptionInBox` computes already. `DrawCaption` can pass `Q.x` with width 0: a text 17 pixels wide at `Q.x` = 100 starts at 100 - 8 = 92 today, and 100 + (-17) / 2 also gives 92, because integer division truncates towards zero.

The vertical placement differs. `DrawCaption` moves up by half the added height, so the block stays centred as one line is now. With `Q.y` = 60, a font `Height` of -11 and a `TextHeight` of 14, "Oil\nbar" is drawn today in one call at y 55; it becomes two lines at 48 and 62. In the box variant, the 120-degree meter passes a position below the readout for one orientation and probably one above it for another. Growing downwards from above would run into the readout. So when `Top` is less than `FReadoutRect.Top`, the last line takes `Top` and the earlier lines go above it: with a box top of 120 and `Top` = 104, the lines stand at 90 and 104. Below a box, `Top` = 164 gives 164 and 178.

A carriage return directly before a break is dropped with it, so both common line endings work. An empty line keeps its space, which means a trailing break shifts the block as well. Many lines can still outgrow the dial, and that choice stays with the application. Tests should pin down that a caption without breaks gives an identical picture, that a two-line caption is centred per line in both routines, that a caption above the readout does not enter the box, and that both line endings draw the same.

@@ -15,6 +15,29 @@
 // Both divisors apply to the shorter side of the control, in pixels.
 constexpr int kHousingStepDivisor = 40;
 constexpr int kHousingOverhangDivisor = 5;
+
+// Height that the line breaks in Text add to that of a single line, in the canvas's font.
+int AddedLinesHeight(TCanvas* C, const std::string& Text) {
+  return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')) * C->TextHeight("0");
+}
+
+// Draws Text from Top downwards with a new line after each '\n', every line centred by itself in
+// the span of Width pixels from Left. Width 0 centres the lines on Left.
+void TextOutCentred(TCanvas* C, const std::string& Text, int Left, int Width, int Top) {
+  const int pitch = C->TextHeight("0");
+  std::string::size_type from = 0;
+  for (;;) {
+    const auto at = Text.find('\n', from);
+    const bool last = at == std::string::npos;
+    std::string line = Text.substr(from, last ? at : at - from);
+    // The carriage return of a "\r\n" belongs to the break.
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    C->TextOut(Left + (Width - C->TextWidth(line)) / 2, Top, line);
+    if (last) return;
+    from = at + 1;
+    Top += pitch;
+  }
+}
 
 // Mirrored dials pass the corners in any order; the result has Left <= Right and Top <= Bottom.
 TRect Ordered(const TPoint& a, const TPoint& b) {
@@ -264,14 +287,18 @@
 void TCustomMeter::DrawCaption(TCanvas* C, const TPoint& Q) {
   // A clear brush keeps the text from filling a box behind itself on the face.
   C->Brush()->SetStyle(bsClear);
-  C->TextOut(Q.x - C->TextWidth(FCaption) / 2, Q.y - std::abs(C->Font()->Height() / 2), FCaption);
-}
-
-// Takes its horizontal place from FReadoutRect, so DrawReadoutBox has to run first.
+  // Several lines are centred on Q as a block.
+  const int top = Q.y - std::abs(C->Font()->Height() / 2) - AddedLinesHeight(C, FCaption) / 2;
+  TextOutCentred(C, FCaption, Q.x, 0, top);
+}
+
+// Takes its place from FReadoutRect, so DrawReadoutBox has to run first. Above the box, Top is
+// that of the last line and further lines stand over it, so that none runs into the box.
 void TCustomMeter::DrawCaptionInBox(TCanvas* C, int Top) {
   C->Brush()->SetStyle(bsClear);
   const int w = FReadoutRect.Right - FReadoutRect.Left;
-  C->TextOut(FReadoutRect.Left + (w - C->TextWidth(FCaption)) / 2, Top, FCaption);
+  if (Top < FReadoutRect.Top) Top -= AddedLinesHeight(C, FCaption);
+  TextOutCentred(C, FCaption, FReadoutRect.Left, w, Top);
 }
 
 void TCustomMeter::DrawKnob(TCanvas* C, int Radius, TColor Fill) {
